The hand-network tests of the road network reader check only the x coordinates of a link's segments, so a reader that returns wrong y values passes. Reading shape points directly is not covered, and neither is the segment of a link that has no shape points. Please cover these cases, because a wrong point would put the car in the wrong place on the road.

OpensTheEightFilesAndReadsRecords calls GetSegment for both segments of link 0 on map 0. Each call fills x1, y1, x2 and y2, but the test compares only x1 and x2. The y values are read and then ignored. The hand network makes them worth checking: the link starts at (100,100), bends at the shape point (300,150) and ends at (500,100), so the middle point has a different y from the two ends.

Suppose a faulty reader returned (100,100) to (300,100) for segment 0, having taken y2 from a node instead of the shape point. The present checks see x1 equal to 100 and x2 equal to 300, and they pass. With the y values compared as well, y2 must be 150 and the test fails. Segment 1 gives the same protection from the other side: its y1 must be 150 and its y2 must be 100.

The rest of the gap concerns shape points themselves. The reader offers GetShapePoint, which takes a map, a link and a point number, and ReadShapePoints, which takes an offset and a count. Checking them only through GetSegment would leave an error in either call hard to locate, so I prefer a separate test that calls both. The vertex file of the hand network holds exactly one point of four bytes, which makes the limits simple. Point 1 of link 0 does not exist, and two points from offset 0 run past the end of the file. A buffer of 3 bytes cannot hold one point, and ReadShapePoints takes the buffer size, so I expect a refusal there too.

Links without shape points deserve their own test, because their single segment runs directly from the start node to the end node. Link 3 of map 0 is a good example, since it goes from node 2 at (100,500) to node 1 at (500,100). Both coordinates differ between its ends, and its start node has the higher number, so swapped ends or swapped axes cannot go unnoticed. Link 0 of map 1 runs from (0,100) to (400,100). It also shows that the nodes are taken from the second map's own records, because the nodes with the same numbers on map 0 lie at (100,100) and (500,100). For both links segment 1 must be refused, as the valid segment numbers run from 0 to the shape point count, which is 0 here.

I keep the existing checks and put the y comparisons beside the x comparisons they complete. In the new segment test I compare all four coordinates as one vector, so a failure prints the whole segment and not a single number. The fixture already writes all the data needed, so neither the network nor the reader has to change. The expected values come from the documented hand network and not from what the reader happens to return, which keeps the tests independent of its implementation.

@@ -49,10 +49,14 @@
     std::uint16_t x1, y1, x2, y2;
     ASSERT_TRUE(reader.GetSegment(0, 0, 0, x1, y1, x2, y2));
     EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 100);
     EXPECT_EQ(x2, 300); // the shape point
+    EXPECT_EQ(y2, 150);
     ASSERT_TRUE(reader.GetSegment(0, 0, 1, x1, y1, x2, y2));
     EXPECT_EQ(x1, 300);
+    EXPECT_EQ(y1, 150);
     EXPECT_EQ(x2, 500); // the end node
+    EXPECT_EQ(y2, 100);
     EXPECT_FALSE(reader.GetSegment(0, 0, 2, x1, y1, x2, y2));
 
     char name[22];
@@ -63,6 +67,33 @@
     EXPECT_EQ(reader.Close(), -1);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.GetLink(1, 0, link));
+}
+
+TEST_F(MRNetReaderHandTest, ShapePointsAreReadByLinkAndByOffset) {
+    ASSERT_TRUE(reader.Open(NetRoot::Folder()));
+    std::uint16_t x = 0, y = 0;
+    ASSERT_TRUE(reader.GetShapePoint(0, 0, 0, x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
+    EXPECT_FALSE(reader.GetShapePoint(0, 0, 1, x, y)); // the link has one shape point
+
+    std::uint8_t points[8];
+    ASSERT_TRUE(reader.ReadShapePoints(0, 1, points, sizeof points));
+    EXPECT_EQ(mrformat::U16(points), 300);
+    EXPECT_EQ(mrformat::U16(points + 2), 150);
+    EXPECT_FALSE(reader.ReadShapePoints(0, 2, points, sizeof points)); // past the end of the file
+    EXPECT_FALSE(reader.ReadShapePoints(0, 1, points, 3)); // the caller's buffer is too small
+}
+
+TEST_F(MRNetReaderHandTest, ALinkWithoutShapePointsIsOneSegmentFromNodeToNode) {
+    ASSERT_TRUE(reader.Open(NetRoot::Folder()));
+    std::uint16_t x1, y1, x2, y2;
+    ASSERT_TRUE(reader.GetSegment(0, 3, 0, x1, y1, x2, y2)); // node 2 to node 1
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{100, 500, 500, 100}));
+    EXPECT_FALSE(reader.GetSegment(0, 3, 1, x1, y1, x2, y2));
+    ASSERT_TRUE(reader.GetSegment(1, 0, 0, x1, y1, x2, y2)); // map 1's own nodes 0 and 1
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{0, 100, 400, 100}));
+    EXPECT_FALSE(reader.GetSegment(1, 0, 1, x1, y1, x2, y2));
 }
 
 TEST_F(MRNetReaderHandTest, WithAFileMissingTheOpenKeepsItsResultButIsOpenTellsTheTruth) {
